The random comparison of `util::dfsTarjan` with the recursive reference always starts from a number map that holds every node of the net with -1. What the search does when the caller has left nodes out of that map is therefore not compared on random nets, whether such a node is a successor or the start itself. Please cover incomplete number maps there, and add a small cycle with known answers for both situations. Rounds with a complete map should stay as numerous as today. This matters because a missing node silently changes the root count.

`SearchState` gives the number -1 to all nodes that `net.getNodes()` returns, and the random test builds both of its states that way. Each lookup in `numbers` during these rounds therefore finds an entry. The documentation of `dfsTarjan` asks the caller for exactly that, but nothing enforces it. A lookup with `operator[]` creates a 0 for a missing node, and 0 is not negative, so the search takes the node for a numbered one and does not enter it. The iterative search and the recursive reference must agree on this, and the random rounds cannot show whether they do.

The start is a second case, and the present loop could not handle it even with an incomplete map. It decides whether to skip a start by reading `iterative.numbers[start] >= 0`. For a missing start this read inserts 0 into the iterative map, the condition holds, and the loop continues before `recursive.numbers[start]` runs. The iterative map would then have an entry that the recursive map lacks, and the final comparison of the states would fail although neither search did anything wrong. The start would also never be searched, which is the very behaviour I want to compare.

Asking `visited` instead solves both problems. With a complete map, a node has a non-negative number exactly when a search has entered it, and entering also puts it into `visited`, so the complete rounds skip the same starts as before. `visited.count` inserts nothing, so the bare `recursive.numbers[start]` lookup loses its purpose and can go. A start that the first search met only as a missing successor, and which therefore has the number 0, is now entered in both states and gets a proper number.

To build incomplete maps, I give the `SearchState` constructor a second parameter with the nodes to leave out, empty by default. Existing uses with only a net keep their meaning. Erasing entries from `numbers` after construction would also work, but it would have to be done twice per round, and the two states could drift apart by a slip. Passing the same set to both constructors makes it plain that the searches begin alike.

In the random test I double the rounds to 600 and leave nodes out only in the odd ones, so 300 rounds still run with a complete map. In an odd round each node is left out with a chance of about one in four, which should usually leave enough of the net to search. The choice walks the `places` and `transitions` vectors and not `net.getNodes()`. That set is ordered by pointer, so the same random numbers could otherwise fall on different nodes from one run to the next, and a failing round index would be less useful. The extra draws do change which nets later rounds produce, but the test does not depend on particular nets.

The comparison with a reference can only show that two implementations agree, so I also want fixed values. I take the cycle a, b, c, d and leave c out. Starting at a with the counter at 0, the search numbers a with 0 and b with 1, looks up c, creates its 0 and stops there. Since c is not in `visited`, its low value is not read and b keeps 1, so a and b are both roots and the result is 2, where a complete map would give 1. The node d is never reached and keeps -1, and the counter ends at 2.

Starting at c with the same node left out gives a different picture, because the start is entered whatever its number is. I set the counter to 3 so that the number c receives cannot be mistaken for the default 0. The nodes c, d, a and b get 3 to 6, b finds c in `visited` and takes its low value 3, and the single root is c. The result is 1 and the counter ends at 7.

The test should pin down the side effects as well as the root counts: the created 0 for c, the absence of c from `low`, and the untouched -1 of d. Those entries are what a later search on the same state would read, so a change there could go unnoticed if only the return value were checked. In the random rounds `SearchState::operator==` should cover the same ground, as long as it still compares the maps and the leftovers on the stack.

@@ -73,9 +73,12 @@
 
   // Marks the nodes of the net as not entered. Nodes added later are not in the map and would be
   // taken for numbered ones, so a state has to be built after the last change to the net.
-  explicit SearchState(const PetriNet& net) {
+  // The nodes in unknown stay out of the map too, for tests of how the search treats them.
+  explicit SearchState(const PetriNet& net, const std::set<Node*>& unknown = {}) {
     for (Node* node : net.getNodes()) {
-      numbers[node] = -1;
+      if (unknown.count(node) == 0) {
+        numbers[node] = -1;
+      }
     }
   }
   // Compares the leftovers on the stack as well as the results, so two searches are equal only if
@@ -142,10 +145,38 @@
   EXPECT_EQ(visited, (std::set<Node*>{&a}));
 }
 
-// Random nets: the iterative search leaves exactly the state of the recursive one.
+TEST(DfsTarjan, NodeOutsideTheNumberMapCutsACycleUnlessItIsTheStart) {
+  PetriNet net;
+  Place& a = net.createPlace("a", 0, 0);
+  Transition& b = net.createTransition("b");
+  Place& c = net.createPlace("c", 0, 0);
+  Transition& d = net.createTransition("d");
+  net.createArc(a, b, 1);
+  net.createArc(b, c, 1);
+  net.createArc(c, d, 1);
+  net.createArc(d, a, 1);
+  // The search stops at c, so nothing leads back to a: a and b are roots and d is not reached.
+  SearchState cut(net, {&c});
+  EXPECT_EQ(util::dfsTarjan<Node*>(&a, cut.stack, cut.visited, cut.counter, cut.numbers, cut.low), 2u);
+  EXPECT_EQ(cut.counter, 2u);
+  EXPECT_EQ(cut.numbers.at(&c), 0);
+  EXPECT_EQ(cut.low.count(&c), 0u);
+  EXPECT_EQ(cut.numbers.at(&d), -1);
+  // A start is entered whatever its number is, and the cycle is whole again. The counter starts at
+  // 3 to tell the number given to c from the default 0.
+  SearchState whole(net, {&c});
+  whole.counter = 3;
+  EXPECT_EQ(util::dfsTarjan<Node*>(&c, whole.stack, whole.visited, whole.counter, whole.numbers, whole.low), 1u);
+  EXPECT_EQ(whole.counter, 7u);
+  EXPECT_EQ(whole.numbers.at(&c), 3);
+  EXPECT_EQ(whole.low.at(&b), 3u);
+}
+
+// Random nets: the iterative search leaves exactly the state of the recursive one, also when the
+// number map lacks some of the nodes.
 TEST(DfsTarjan, AgreesWithTheRecursiveSearch) {
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     PetriNet net;
     std::vector<Place*> places;
     std::vector<Transition*> transitions;
@@ -167,16 +198,27 @@
         net.createArc(t, p, 1);
       }
     }
-    SearchState iterative(net);
-    SearchState recursive(net);
+    // Odd rounds leave about a quarter of the nodes out of the number map. They are drawn in the
+    // order of creation, as the net's own set is ordered by address, which may vary between runs.
+    std::set<Node*> unknown;
+    for (int i = 0; round % 2 == 1 && i < size; ++i) {
+      if (random() % 4 == 0) {
+        unknown.insert(places[i]);
+      }
+      if (random() % 4 == 0) {
+        unknown.insert(transitions[i]);
+      }
+    }
+    SearchState iterative(net, unknown);
+    SearchState recursive(net, unknown);
     // Several starts on one state, as a caller that covers a whole graph would do.
     for (Node* start : {static_cast<Node*>(places[0]), static_cast<Node*>(transitions.back())}) {
       // The first search may already have reached the second start. Searching from it again would
-      // give it a new number.
-      if (iterative.numbers[start] >= 0) {
+      // give it a new number. The number itself cannot tell, as a start missing from the map would
+      // read as 0.
+      if (iterative.visited.count(start) != 0) {
         continue;
       }
-      recursive.numbers[start];
       const unsigned expected = recursiveTarjan(start, recursive.stack, recursive.visited, recursive.counter,
                                                 recursive.numbers, recursive.low);
       const unsigned found = util::dfsTarjan<Node*>(start, iterative.stack, iterative.visited, iterative.counter,
